The generated completion scripts offer file names for positional arguments even when the program knows the exact words an argument accepts. `lobecad completion <TAB>` suggests whatever lies in the current folder instead of bash, zsh and fish.

In all three shells, a single-word positional whose type name lists its values should complete from that list at its own place on the line, even when options with values come before it. Positionals without a list keep completing file names. In zsh and fish, a subcommand whose positionals are all such lists should stop offering file names for its arguments.

The cause sits in `commandWords`. When `get_positional()` is true, the loop sets `c.takesFile = true` and continues. The type name of the positional is never read, so a word that can only be one of three values ends up in the same boolean as a design file. Once the writers run, that information is gone.

Each writer then does the only thing it can with a boolean. The zsh script gets `'*:file:_files'`, and the fish script gets a line ending in `-F`. The bash script does not even consult the field: any current word after the subcommand that neither begins with a dash nor directly follows an option that takes a value falls to `compgen -f`. The completion subcommand takes bash, zsh or fish, so the command that writes these scripts is itself completed badly by them.

The missing fact is the list together with the place where it applies. I record both in a small struct, `PlaceWords`, and give `CommandWords` a vector of them called `lists`. The function `choicesOf` turns a type name into its values for options, and I use it for positionals too, so one spelling of a type name means the same thing in both positions. A positional that yields no values still sets `takesFile`, which keeps design files and decks completing as they do now.

I considered merging all lists of a subcommand into one set of words and offering them anywhere. It is shorter, but it would suggest a shell name again after one is given, and it would mix values with file names in a subcommand that takes both kinds. The other shortcut is to offer the list until one of its words appears on the line. That one breaks when the value of an option happens to equal a choice, for example an output file named bash. Counting places avoids both problems.

A place is only meaningful while every earlier positional takes exactly one word. The flag `certain` therefore stays true only as long as `get_items_expected_max()` is 1 for the positional at hand and for each one before it. When it turns false, the positional is treated as a file, which is what happens to it today. I prefer that to guessing a number and offering the wrong list.

In zsh the shell does the counting. The existing script presents the subcommand as the command to `_arguments`, so an entry such as `'1:value:(bash zsh fish)'` describes the first word after the subcommand name. `_arguments` also knows which options consume a value, because their entries say so. The `*` entry, when a subcommand has one, then covers the places without a numbered entry, so a list and a file can coexist in the same subcommand.

Bash has no such help, so the script has to count. After the subcommand's case arm it walks the words before the cursor and raises `place` for each one that is neither an option nor the value of an option. The subcommand name itself raises it to 1, so `place` is directly the number of the word being typed. To tell values from arguments, the arm sets `valued` to the names of the options that take a value, and it does this only for subcommands that have a list. Other subcommands have an empty `lists` array and still reach `compgen -f`.

Take `lobecad completion` followed by a space and a tab. Under the present lines `cur` is empty, it does not match `-*`, and `compgen -f` returns everything in the folder. Under the new lines the loop sees only `completion`, `place` becomes 1, `lists[1]` holds the three shells, and those are what the user gets. With `zs` typed, only zsh remains.

Now suppose an option `-o` that takes a value, and the line `lobecad completion -o out.sh` followed by a space and a tab. A naive count would reach 2 and miss the list. Here `-o` is skipped because it begins with a dash and has something after it, and `out.sh` is skipped because the word before it is in `valued`. The place is still 1, and the shells are offered. A lone dash does count as an argument, since it commonly stands for a standard stream rather than an option.

Bash also splits words at equals signs and colons by default, so `--output=fi` arrives as three words and a range such as `144:146` does too. I neither count the separators nor the piece that follows one. When the word just before the cursor is such a separator, the list is not used either, and the script goes on offering file names. Otherwise `--output=fi` would suddenly suggest fish where it suggests files today.

Fish gets a helper function, `__lobecad_place`, which applies the same rule to the tokens before the cursor and receives the value-taking option names as arguments. Fish keeps `--output=file` as one token, so the separators need no care there. The condition on the list line then compares the result with the place. If the subcommand also takes a file, its `-F` line gets a condition that excludes the places held by lists; if it has no lists, the line stays exactly as it is. I use a regular expression for the dash test because the meaning of a question mark in fish globs depends on a feature flag.

There is a limit in the counting for bash and fish: only the word directly after a value-taking option is regarded as its value. An option that accepts several words would push the place too far, and the list would then not appear. Handling that needs the number of words per option in the scripts, which seems out of proportion for this need.

The visible differences follow from this. After `lobecad completion bash`, zsh and fish no longer propose file names, because the subcommand does not take one. Bash still proposes them there, since its final branch never depended on `takesFile`. I leave that branch alone on purpose: it also serves words after an equals sign, and narrowing it for every subcommand is a different decision.

A test should generate each script and look for the list at place 1 of the completion subcommand: `lists=([1]="bash zsh fish")` in bash, the numbered entry in zsh, and the `-eq 1` condition in fish. It should also check that a subcommand with only a file argument keeps `'*:file:_files'` in zsh and its plain `-F` line in fish. The most valuable case sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, and inspects `COMPREPLY` for an empty word, for a word after an option and its value, and for a word after an equals sign. Any existing check that expects file names for the completion subcommand would need a look, though I think one is unlikely.

@@ -27,11 +27,18 @@
   bool file = false;                 // a file name is its value
 };
 
+// A positional that takes one of a few words, such as bash|zsh|fish.
+struct PlaceWords {
+  int place = 0;  // 1 for the first word after the subcommand's name, options and values left out
+  std::vector<std::string> choices;
+};
+
 struct CommandWords {
   std::vector<std::string> names;  // the name, then its aliases
   std::string description;
   std::vector<OptionWords> options;
-  bool takesFile = false;  // a positional: a design file or deck
+  std::vector<PlaceWords> lists;  // the positionals that complete from a list
+  bool takesFile = false;         // any other positional: a design file or deck
 };
 
 // Shell texts are quoted with single quotes; the descriptions lose those, and
@@ -74,11 +81,20 @@
     c.names.push_back(sub->get_name());
     for (const std::string& alias : sub->get_aliases()) c.names.push_back(alias);
     c.description = plain(sub->get_description());
+    int place = 0;        // of the positional read last
+    bool certain = true;  // each positional so far takes exactly one word
     for (const CLI::Option* option : sub->get_options()) {
-      // A positional has no option name to offer, so it only marks the command as taking a file;
-      // what kind of word it expects is not looked at.
+      // A positional has no option name to offer, only a place. If its type name lists its values,
+      // it completes from them there, provided the place is certain; any other positional marks the
+      // command as taking a file.
       if (option->get_positional()) {
-        c.takesFile = true;
+        ++place;
+        certain = certain && option->get_items_expected_max() == 1;
+        const std::vector<std::string> choices = choicesOf(option->get_type_name());
+        if (certain && !choices.empty())
+          c.lists.push_back({place, choices});
+        else
+          c.takesFile = true;
         continue;
       }
       OptionWords o;
@@ -110,9 +126,18 @@
   return all;
 }
 
+// The names of the options that take a value: the word after one of them is no positional.
+std::vector<std::string> valuedNames(const CommandWords& command) {
+  std::vector<std::string> valued;
+  for (const OptionWords& o : command.options)
+    if (o.takesValue) valued.insert(valued.end(), o.names.begin(), o.names.end());
+  return valued;
+}
+
 // The script takes the first word before the cursor that does not begin with a dash as the
 // subcommand. While there is none it offers the subcommand names; after that a case arm per
-// subcommand sets its options and handles the word that follows one of them.
+// subcommand sets its options and the lists of its positionals, and handles the word that follows
+// an option. What is left is a positional, completed from the list of its place or from file names.
 std::string bashScript(const std::vector<CommandWords>& commands) {
   const std::vector<std::string> all = allNames(commands);
   std::string s =
@@ -128,7 +153,8 @@
       " --help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local opts=\n"
+      "  local opts= valued=\n"
+      "  local -a lists=()\n"
       "  case $sub in\n";
   for (const CommandWords& c : commands) {
     std::vector<std::string> words;
@@ -147,12 +173,30 @@
         values += "      " + joined(o.names, "|") + ") return ;;\n";
     }
     s += "    " + joined(c.names, "|") + ")\n      opts=\"" + joined(words) + "\"\n";
+    if (!c.lists.empty()) {
+      std::vector<std::string> lists;
+      for (const PlaceWords& p : c.lists)
+        lists.push_back("[" + std::to_string(p.place) + "]=\"" + joined(p.choices) + "\"");
+      s += "      valued=\"" + joined(valuedNames(c)) + "\"\n      lists=(" + joined(lists) + ")\n";
+    }
     if (!values.empty()) s += "      case $prev in\n" + values + "      esac\n";
     s += "      ;;\n";
   }
+  // The subcommand's own name counts as one, so place is the number of the word at the cursor.
+  // Bash splits words at colons and equals signs: neither those nor the piece after one counts,
+  // and a piece after one is not completed from a list.
   s += "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+       "    return\n"
+       "  fi\n"
+       "  local place=0 before=lobecad\n"
+       "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+       "    [[ $w == -?* || $w == [:=] || \" $valued : = \" == *\" $before \"* ]] || (( ++place ))\n"
+       "    before=$w\n"
+       "  done\n"
+       "  if [[ -n ${lists[place]} && $prev != [:=] ]]; then\n"
+       "    COMPREPLY=($(compgen -W \"${lists[place]}\" -- \"$cur\"))\n"
        "  else\n"
        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
        "  fi\n"
@@ -199,6 +243,9 @@
         s += "'";
       }
     }
+    // A numbered entry goes before the starred one, which covers the places without a number.
+    for (const PlaceWords& p : c.lists)
+      s += " \\\n        '" + std::to_string(p.place) + ":value:(" + joined(p.choices) + ")'";
     if (c.takesFile) s += " \\\n        '*:file:_files'";
     s += "\n      ;;\n";
   }
@@ -214,13 +261,42 @@
   const std::vector<std::string> all = allNames(commands);
   std::string s =
       "# fish completion for lobecad, written by \"lobecad completion fish\"\n"
-      "complete -c lobecad -f\n";
+      "complete -c lobecad -f\n"
+      "# The place of the word at the cursor, 1 after the subcommand; the arguments are the options\n"
+      "# that take a value.\n"
+      "function __lobecad_place\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  set -l place 0\n"
+      "  set -l before lobecad\n"
+      "  for w in $words\n"
+      "    if not string match -qr -- '^-.' $w; and not contains -- $before $argv\n"
+      "      set place (math $place + 1)\n"
+      "    end\n"
+      "    set before $w\n"
+      "  end\n"
+      "  echo $place\n"
+      "end\n";
   for (const CommandWords& c : commands)
     for (const std::string& name : c.names)
       s += "complete -c lobecad -n '__fish_use_subcommand' -a " + name + " -d '" + c.description + "'\n";
   for (const CommandWords& c : commands) {
-    const std::string when = "-n '__fish_seen_subcommand_from " + joined(c.names) + "'";
-    if (c.takesFile) s += "complete -c lobecad " + when + " -F\n";
+    const std::string seen = "__fish_seen_subcommand_from " + joined(c.names);
+    const std::string when = "-n '" + seen + "'";
+    if (c.lists.empty()) {
+      if (c.takesFile) s += "complete -c lobecad " + when + " -F\n";
+    } else {
+      // Each list is offered at its own place, and file names at the places no list holds.
+      const std::string place = "(__lobecad_place " + joined(valuedNames(c)) + ")";
+      std::vector<std::string> held;
+      for (const PlaceWords& p : c.lists) {
+        held.push_back(std::to_string(p.place));
+        s += "complete -c lobecad -n '" + seen + "; and test " + place + " -eq " + held.back() + "' -a '" +
+             joined(p.choices) + "'\n";
+      }
+      if (c.takesFile)
+        s += "complete -c lobecad -n '" + seen + "; and not contains " + place + " " + joined(held) + "' -F\n";
+    }
     for (const OptionWords& o : c.options) {
       std::string line = "complete -c lobecad " + when;
       // The second character tells long names from short ones: "--output" becomes "-l output" and
